When the current font lacks a character up to U+00FF, such as é, the font fallback can pick a symbol face. That face has a picture at the same byte code, so the user gets a pictogram instead of the letter. A symbol face should be returned for such a character only when it is the font the caller passed in. If no other installed face covers the character, the result should be empty. Likewise, U+F100 to U+FFFF should no longer count as symbol byte codes. U+F000 to U+F0FF must keep finding symbol faces as today.

The trouble is that a symbol face and a text face mean different things by the same low number. `FontCovers` first asks `CoversCodePoint` about the character as it stands, and a yes ends the question. For a text face, a yes to 0xE9 means that the face has the letter é. For a symbol face, it means that some picture sits at byte code 0xE9. The code already relies on symbol faces answering for byte codes, because its second lookup turns U+F0B7 into 0xB7 and asks the same face about that.

For the font the caller passes in, this ambiguity is harmless: if the user works in a symbol face, the picture at 0xE9 is what they want. The later candidates are different. `FindFontForCharacter` picks them itself, from the document, the favourites, the common names and the sorted list, and all of them go through the same `tryFace`. The document's faces come before the common ones, so one symbol bullet in the text is enough to put a symbol face ahead of Arial.

Take c = 0xE9, a given font without it, and a document whose last paragraph uses an installed symbol face that covers byte code 0xE9. Today `tryFace` accepts that face in the paragraph walk, its name is returned and c stays 0xE9, so the caller formats é with a face that draws a pictogram. With the new `tryFallback`, `IsPictureCode` is true for that face, so the walk continues. If no other document face or favourite covers é and Arial is installed and does, the result is Arial, with c still 0xE9.

The second weakness is in the translated lookup. Its range runs to 0xFFFF, although the codes it is meant for are single bytes. For U+FF21, the fullwidth A, a symbol face is asked about 0xF21, and if it covered that unrelated character, c would be rewritten to 0xF21. Such a symbol face is probably rare, but the answer would be wrong and the character would be lost. Ending the range at 0xF000 + 0xFF makes `FontCovers` return false there and leave c alone, unless the direct lookup has already succeeded.

I considered rejecting low codes for symbol faces inside `FontCovers`, which would need no second lambda. That would break its other use: the text editing code calls it directly for the typing font and the current font, and a symbol face chosen by the user has to accept ordinary low codes. The symbol dialog also passes its character map's face as the starting font. The distinction is therefore between the caller's font and the function's own candidates, and `FindFontForCharacter` is where that is known. `tryFace(font)` stays as it is for the first, and `tryFallback` wraps it for the rest.

Moving symbol faces to the end of the search, as a last resort, is another possibility. I reject it because a pictogram is no substitute for a letter, and an empty result already means that no face was found. The visible consequence is that a machine where only symbol faces answer for the code now gets an empty string. Callers should already cope with that, since the function ends with the same empty return today.

Private-use input must keep working. With c = 0xF0B7 and a symbol face that covers only 0xB7, `IsPictureCode` is false because c is above 0xFF. The face reaches `FontCovers`, and c is lowered to 0xB7 on success, before and after the change. The new check reads c before any lowering, and c changes only on a match that ends the search, so a later candidate never sees a lowered value. An unknown handle gives a null entry, which `tryFallback` refuses just as `tryFace` does.

Tests should use a document that names a symbol face covering 0xE9 and expect a text face for é, then pass the symbol face as the given font and expect it back. A third case should find the symbol face for U+F0B7 with c lowered to 0xB7. For the range, U+F0FF should still be translated when 0xFF is covered. U+F100 should be refused with c unchanged by a symbol face that covers 0x100 but not U+F100 itself.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed font that can show a character by trying candidate faces in a fixed order and
  * stopping at the first that covers it. Every candidate goes through one lambda, which skips
- * missing, uninstalled and already tried faces before asking FontCovers. The character is passed
- * by reference and changes only on a successful symbol match, so failed candidates leave it intact
+ * missing, uninstalled and already tried faces before asking FontCovers. Every candidate but the
+ * caller's own font passes a second lambda first, which turns symbol faces away when the character
+ * is a byte code: they have a picture there, not the character. The character is passed by
+ * reference and changes only on a successful symbol match, so failed candidates leave it intact
  * for the next.
  */
 #include "engine/operations/text/FontFallback.h"
@@ -17,13 +19,29 @@
 
 namespace qlx {
 
+namespace {
+
+// A symbol face numbers its pictures with byte codes; text may also write them as U+F000 to U+F0FF.
+constexpr char32_t kSymbolPageStart = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Whether the face would answer for c with a picture of its own: 0xE9 is the letter e with an
+// acute accent in a text face, but just the number of some picture in a symbol face.
+bool IsPictureCode(const TRegFont& entry, char32_t c) {
+  return entry.IsSymbol && c <= kLastSymbolCode;
+}
+
+}  // namespace
+
 bool FontCovers(TFontManager& fonts, int32_t face, char32_t& c) {
   if (fonts.CoversCodePoint(face, c)) return true;
   const TRegFont* entry = fonts.Font(face);
   // The direct lookup has failed by now, so a symbol face is asked for the low code instead:
   // U+F0B7 is looked up as 0xB7, and c becomes 0xB7 only if that is covered.
-  if (entry && entry->IsSymbol && c >= 0xF000 && c <= 0xFFFF && fonts.CoversCodePoint(face, c - 0xF000)) {
-    c -= 0xF000;
+  // Above U+F0FF the rest is no byte code: U+FF21 would ask for the unrelated U+0F21.
+  if (entry && entry->IsSymbol && c >= kSymbolPageStart && c <= kSymbolPageStart + kLastSymbolCode &&
+      fonts.CoversCodePoint(face, c - kSymbolPageStart)) {
+    c -= kSymbolPageStart;
     return true;
   }
   return false;
@@ -46,6 +64,12 @@
   // Dereferences without a check, so call it only after tryFace accepted the face.
   auto nameOf = [&](int32_t face) { return fonts->Font(face)->Name; };
   if (tryFace(font)) return nameOf(font);
+  // The caller chose the font above, so there a symbol face may answer for a byte code. The faces
+  // below are chosen here, and a picture that shares the number of c does not show c.
+  auto tryFallback = [&](int32_t face) {
+    const TRegFont* entry = fonts->Font(face);
+    return entry && !IsPictureCode(*entry, c) && tryFace(face);
+  };
   // The faces the document already uses, from its last paragraph back.
   for (int32_t p = doc.ParagraphCount() - 1; p >= 0; --p) {
     const TPar& par = doc.Paragraph(p);
@@ -53,7 +77,7 @@
     ForEachTextItem(
         par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
         [&](std::size_t, const TTag& tag, int32_t) {
-          if (tag.Kind == static_cast<uint8_t>(TCharProp::Font) && tryFace(tag.Value)) {
+          if (tag.Kind == static_cast<uint8_t>(TCharProp::Font) && tryFallback(tag.Value)) {
             found = tag.Value;
             return false;
           }
@@ -62,12 +86,12 @@
     if (found != kNoFont) return nameOf(found);
   }
   for (const String& name : fonts->FavoriteFonts)
-    if (const int32_t face = fonts->FindFont(name); tryFace(face)) return nameOf(face);
+    if (const int32_t face = fonts->FindFont(name); tryFallback(face)) return nameOf(face);
   for (const char16_t* name : {u"Arial", u"Times New Roman", u"Verdana", u"Tahoma", u"Microsoft Sans Serif", u"Georgia",
                                u"Cambria", u"Calibri", u"Arial Unicode MS"})
-    if (const int32_t face = fonts->FindFont(name); tryFace(face)) return nameOf(face);
+    if (const int32_t face = fonts->FindFont(name); tryFallback(face)) return nameOf(face);
   for (int32_t face : fonts->SortedFonts())
-    if (tryFace(face)) return nameOf(face);
+    if (tryFallback(face)) return nameOf(face);
   return {};
 }
 
